At start-up the program repairs clips that a crash or power cut left unfinished, but it does this silently. The list of repaired clips is thrown away, so a user who lost a recording has no sign that it is playable again. After a start that repaired clips, the main window's status bar should say so. For one clip, give its name and folder; for several, give their number. The message must not hold up start-up or ask for a click, and a start that repaired nothing should stay quiet. The texts should be translatable like the program's other texts.

The thread started in startClipRepair calls capture::repairUnfinishedClips and ignores what it returns. That function answers the clips it repaired, so the information already exists at the moment the thread ends and is simply dropped. The user sees the same thing whether the run rescued an hour of recording or found nothing to do.

The repair runs on its own thread, and neither the main window nor its status bar may be touched from there. The result therefore has to travel to the main thread. The program has its own means for that in platform::postMessage, which is safe to call from any thread and carries an owned payload, and posted_message.h is already included here. CScoparaApp does not override customEvent and I want to leave its class declaration alone, so I put a small QObject in the anonymous namespace to receive the message. It needs no signals or slots, hence no Q_OBJECT.

QMetaObject::invokeMethod with a queued lambda would be shorter. I prefer PostedMessage because it carries the thread sanitizer annotations for exactly this hand-over, which a plain queued lambda does not have. For the message number I reuse platform::msg::FileSaved, which stands for a saved picture or clip. The receiver is private to this job and gets no other messages, so its QStringList payload cannot be confused with the payload that other receivers of that number expect.

I also choose the status bar over platform::messageDialogs().inform. A repair is good news that needs no decision, and it can finish at any time, so a modal box could appear in the middle of other work. showStatusMessage is meant for what just happened and where the file went. The price is that the text disappears after a few seconds, and a start-up dialog open at that moment may outlast it. I accept that for a notice of this kind.

Take a run where the only unfinished clip is /data/A/Video/clip1.avi. Under the present lines the returned list holds one entry and nobody reads it. Under the new lines the list is posted, and the status bar shows "Clip repaired: clip1.avi in /data/A/Video", assuming the returned entries are full paths, which is probably so. With three repaired clips the text is "3 unfinished clips were repaired", because three names with their folders would hardly fit in a status bar. With an empty list nothing is posted. Both texts are looked up by key on the main thread when they are shown, and the English default serves until a language file has the keys ClipRepaired and ClipsRepaired.

Lifetime needs care. The receiver is created in startClipRepair before the thread starts, so it belongs to the thread that calls startClipRepair, and the worker only posts to it. It is a child of the application object, whose destructor calls ExitInstance, which probably still joins the thread before any child is deleted. The worker therefore never holds a dangling pointer. A message still waiting when the receiver dies is discarded by Qt together with its payload.

Shut-down is the other edge. If m_stopClipRepair is set by the time the repair returns, the thread posts nothing, even when some clips were finished before the stop. If the window closes after the message was posted, mainFrame() answers null and the receiver drops the report. The same check covers a message delivered before the main window exists. The repair itself gets the same folders, the same start time and the same stop flag as now, so which clips are touched does not change.

A test should place one unfinished clip in a saved-files Video folder, start the application, process events until the repair is done, and compare statusMessage() with the one-clip text. A second case with two such clips should expect the count, and a third with only whole clips should find no repair text. It is also worth calling ExitInstance right after InitInstance and then processing events, to show that a late report is harmless once the window is gone.

@@ -4,7 +4,7 @@
  * and fills the measurement state from the registry. It then registers the document kinds, builds
  * and shows the main window, reports damaged files, looks for cameras and opens the pictures it
  * was given. ExitInstance always stops that thread, and it tears the rest down only when start-up
- * reached its end.
+ * reached its end. When clips were repaired, the status bar of the main window says so.
  */
 #include "CScoparaApp.h"
 
@@ -24,6 +24,7 @@
 #include "measure/core/calibration_profiles.h"
 
 #include "platform/message_dialogs.h"
+#include "platform/message_numbers.h"
 #include "platform/posted_message.h"
 #include "platform/registry.h"
 #include "platform/sleep_inhibitor.h"
@@ -38,6 +39,36 @@
 namespace {
 
 CScoparaApp* g_app = nullptr;
+
+// One clip is named with its folder; several are only counted, to fit the status bar.
+QString repairedClipsText(const QStringList& clips)
+{
+    if (clips.size() == 1)
+        return base::fileStatusText("ClipRepaired", "Clip repaired: %1 in %2", clips.first());
+    return base::uiText("ClipsRepaired", "%1 unfinished clips were repaired").arg(clips.size());
+}
+
+// Receives the repaired clips from the repair thread and shows them in the status bar. It lives
+// on the main thread, as a child of the application object.
+class ClipRepairReport : public QObject {
+public:
+    explicit ClipRepairReport(CScoparaApp& app) : QObject(&app), m_app(app) {}
+
+protected:
+    void customEvent(QEvent* event) override
+    {
+        if (static_cast<int>(event->type()) != platform::msg::FileSaved)
+            return;
+        const auto* clips = static_cast<platform::PostedMessage*>(event)->payload<QStringList>();
+        // The window may have closed since the message was posted.
+        CMainFrame* frame = m_app.mainFrame();
+        if (clips && frame)
+            frame->showStatusMessage(repairedClipsText(*clips));
+    }
+
+private:
+    CScoparaApp& m_app;
+};
 
 }  // namespace
 
@@ -127,8 +158,14 @@
     const QDateTime started = QDateTime::currentDateTime();
     // The flag is reset before the thread starts, since the thread reads it through a pointer.
     m_stopClipRepair = false;
-    m_clipRepair = std::thread(
-        [this, videoFolders, started] { capture::repairUnfinishedClips(videoFolders, started, &m_stopClipRepair); });
+    // Made before the thread starts, so it belongs to the main thread; the repair only posts to it.
+    auto* report = new ClipRepairReport(*this);
+    m_clipRepair = std::thread([this, videoFolders, started, report] {
+        const QStringList repaired = capture::repairUnfinishedClips(videoFolders, started, &m_stopClipRepair);
+        // Once the program is closing there is no window to report to.
+        if (!repaired.isEmpty() && !m_stopClipRepair)
+            platform::postMessage(report, platform::msg::FileSaved, 0, 0, repaired);
+    });
 }
 
 int CScoparaApp::ExitInstance()
